With three or more children, dragging a splitter's dividers does nothing useful: every move goes to SplitFraction, which is refused unless there are exactly two children. Let the user drag any divider between present children. The held divider should follow the pointer, change only the panes on either side, and respect those children's MinSize where both fit. With two children, dragging still sets SplitFraction from 0 to 1. A divider left over from a departed child must not be draggable, a splitter with no length for panes should ignore drags, and a joining child must not put the dividers out of order.

DragDividerTo computes one fraction from the pointer and hands it to the SplitFraction property, whichever divider m_draggedDivider names. Its own comment says that this value moves the first divider only. SplitFraction is accepted with exactly two children, and any other number gets a red console line. So with three children a press on a divider starts a drag, every pointer move reaches SetProperties, and no divider moves.

The arithmetic is also specific to two panes. The present code trims half a divider at each end of the bounds, which is right when there is a single divider. With several dividers, the space in front of a given divider also contains the full widths of the dividers before it, and the space behind it contains the widths of those after it. Relaxing the two-children rule alone would therefore put the divider beside the pointer.

I want the held divider's centre to sit under the pointer. For divider d, I add d + 0.5 divider widths to the lower bound, and I subtract the widths of the later dividers plus half a width from the upper bound. The distance between these two points is then the length left for panes, which is what the split fractions are measured against.

Take three children side by side in bounds from 0 to 400, with a DividerWidth of 3 and fractions 0.25 and 0.5. The user drags divider 1 to x = 300. Today start is 1.5 and end is 398.5, so the fraction is 298.5 / 397, about 0.752. It goes to SplitFraction, which refuses it, and the fractions stay at 0.25 and 0.5.

Under the new calculation, start is 4.5 and end is 398.5, so the fraction is 295.5 / 394 = 0.75. That goes straight into entry 1 of m_splitFractions. The divider then spans 298.5 to 301.5, centred on the pointer. The first pane keeps its 98.5 units, the second pane grows to 197, and the third shrinks to 98.5.

A dragged divider has to stop somewhere. I considered letting it push its neighbours along, but a user who overshoots and comes back within the same drag would find those other panes collapsed, unless the fractions from the start of the drag were remembered. Stopping at the neighbours keeps the effect local: only the two panes that share the divider change length. It also generalises the two-pane case, where the neighbours are simply the two ends at 0 and 1.

The stop should leave room for each child's MinSize along the axis plus the interior padding, because the padding is taken out of the pane before the child gets it. In the example, with MinSize 50 on every child and no padding, each minimum is 50 / 394, about 0.127 of the pane length. Divider 1 may then range from about 0.377 to 0.873. A pointer at x = 110 asks for about 0.268 and gets 0.377, which leaves the middle pane exactly 50 long.

Both minimums may not fit between the neighbours. Then the lower limit exceeds the upper one, and passing such limits to std::clamp is undefined behaviour. In that case I divide the available stretch in proportion to the two minimums. With minimums of 200 each in the same example, divider 1 settles at 0.625, halfway between 0.25 and 1. If there is no positive minimum to divide by, the previous fraction is the answer.

Two children keep the SplitFraction route. It is a public property, so layouts or scripts may read it after a drag, and its range is the full 0 to 1. With one divider, the new offsets reduce to the same half-width trims, so a pointer at 200 in bounds 0 to 400 still gives 198.5 / 397 = 0.5. With more children I write m_splitFractions directly and leave the property alone, since setting it would only produce the red line again.

The stored lists never shrink when a child leaves, so FindDividerAt can hit a rectangle that no longer separates two panes. That was merely odd while every drag went to SplitFraction, but now the index selects a real fraction. FindDividerAt should therefore consider only as many dividers as there are gaps between present children. A child can also leave during a drag, so HandlePointerMoveEvent must check the held index again, end the gesture when its gap is gone, and pass the move to the container.

Fractions can be missing as well, when a child joined without going through AddDynamicChild. A missing entry counts as 1, so before writing I extend the list with 1.0f up to one entry per gap. This leaves the other panes where they were and makes the write to the dragged entry valid.

Freely dragged dividers also affect AddDynamicChild, which appends the current SplitFraction value for the newcomer. If three panes have been dragged to 0.25 and 0.75 while SplitFraction is still 0.5, a fourth child appends 0.5, and the third pane would end before it starts. After the append I raise any fraction that is below the one before it, which gives 0.75 here. Going over the whole list also covers an old entry that comes back into use when a child rejoins. Lists already in order keep their values.

When the dividers use up the whole length, end is no longer greater than start. The present division can then yield a NaN or a fraction with no meaning, and store it in SplitFraction. Since there is no length to share, I ignore the move for any number of children, and the fractions remain for when the splitter grows again.

Tests should pin the example above for both dividers with three children, stacked as well as side by side, and check that the other fraction is untouched. They should cover the stop at MinSize, the proportional result when the minimums do not fit, and the unchanged SplitFraction value with two children. Further cases are a press on a leftover divider, a child removed during a drag, and a fourth child joining after a drag. I still have to check whether any existing test expects the red line from a three-child drag, because that line no longer appears there.

@@ -4,8 +4,10 @@
  * cumulative end of every pane but the last, as a fraction of the length left after the dividers.
  * LayOutPanesAndDividers turns these fractions into pane and divider rectangles, and
  * LayOutChildren hands each child its pane. ComputeSplitFractions derives the fractions from the
- * children's MinSize and Size. Pressing on a divider and moving the pointer sets SplitFraction,
- * which reaches the first fraction through FloatCallback.
+ * children's MinSize and Size. Pressing on a divider and moving the pointer drags that divider.
+ * With two children the drag sets SplitFraction, which reaches the only fraction through
+ * FloatCallback. With more children it moves the divider's own fraction between its neighbours,
+ * and SplitFraction stays as it is.
  */
 #include "UI/VornUIBasic/Containers/SplitterWidget.h"
 
@@ -19,6 +21,7 @@
 #include "UI/VornUIBasic/Properties/UIPropertyDefinition.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,32 @@
 float AlongAxis(const Vector2& vector, bool sideBySide)
 {
     return sideBySide ? vector.x : vector.y;
+}
+
+// Keeps a divider's fraction between those of its neighbours, previous and next, leaving the panes
+// before and after it their minimums. The minimums are fractions of the length for panes too.
+float ClampDividerFraction(float fraction, float previous, float next, float minimumBefore, float minimumAfter)
+{
+    const float lowest = previous + minimumBefore;
+    const float highest = next - minimumAfter;
+    if (lowest <= highest) {
+        return std::clamp(fraction, lowest, highest);
+    }
+    // The two minimums do not fit between the neighbours, so the panes share the room in
+    // proportion to them. For example, 0.25 to 1 with equal minimums of 0.5 gives 0.625.
+    const float minimumTotal = minimumBefore + minimumAfter;
+    if (minimumTotal <= 0.0f) {
+        return previous;
+    }
+    return previous + std::max(next - previous, 0.0f) * minimumBefore / minimumTotal;
+}
+
+// Raises every fraction that is below the one before it, so that no pane ends before it starts.
+void RaiseFractionsIntoOrder(std::vector<float>& fractions)
+{
+    for (size_t divider = 1; divider < fractions.size(); ++divider) {
+        fractions[divider] = std::max(fractions[divider], fractions[divider - 1]);
+    }
 }
 
 } // namespace
@@ -214,6 +243,9 @@
     m_paneRects.push_back(bounds);
     if (m_paneRects.size() >= 2) {
         m_splitFractions.push_back(ReadProperty<float>(s_fractionId));
+        // Dividers dragged past SplitFraction would otherwise lie behind the new one. For example,
+        // 0.25 and 0.75 joined by 0.5 become 0.25, 0.75 and 0.75.
+        RaiseFractionsIntoOrder(m_splitFractions);
         m_dividerRects.push_back(bounds);
     }
 }
@@ -252,8 +284,11 @@
 
 int SplitterWidget::FindDividerAt(const Vector2& point) const
 {
-    // Returns the first divider containing the point, or -1 when there is none.
-    for (size_t divider = 0; divider < m_dividerRects.size(); ++divider) {
+    // Returns the first divider containing the point, or -1 when there is none. Rectangles left
+    // over from children that are gone separate no panes and do not count.
+    const size_t gapCount = m_externalChildren.empty() ? 0 : m_externalChildren.size() - 1;
+    const size_t dividerCount = std::min(gapCount, m_dividerRects.size());
+    for (size_t divider = 0; divider < dividerCount; ++divider) {
         if (m_dividerRects[divider].IsPointInside(point)) {
             return static_cast<int>(divider);
         }
@@ -287,20 +322,51 @@
     m_draggedDivider = -1;
 }
 
-// Whichever divider is dragged, the value goes to SplitFraction, which moves the first divider only.
+// Brings the centre of the dragged divider to the point, as far as its neighbours allow. The caller
+// makes sure that the divider lies between two present children.
 void SplitterWidget::DragDividerTo(const Vector2& point)
 {
+    static const PropertyId s_minSizeId = GetPropertyId("MinSize");
+    const int paneCount = static_cast<int>(m_externalChildren.size());
+    const int dividersAfter = paneCount - 2 - m_draggedDivider;
     const AABB2 bounds = GetBounds();
-    const float half = GetDividerWidth() * 0.5f;
+    const float dividerWidth = GetDividerWidth();
     const bool sideBySide = IsSideBySide();
-    const float start = AlongAxis(bounds.GetMin(), sideBySide) + half;
-    const float end = AlongAxis(bounds.GetMax(), sideBySide) - half;
-    // Half a divider is trimmed at each end. For example, bounds 0 to 400 with divider 3 give 1.5
-    // to 398.5, so a pointer at 200 gives 198.5 / 397 = 0.5, clamped to 0 to 1.
-    const float fraction = std::clamp((AlongAxis(point, sideBySide) - start) / (end - start), 0.0f, 1.0f);
-    NamedProperties properties;
-    properties.Set<float>("SplitFraction", fraction);
-    SetProperties(properties, false);
+    // The dividers before and after the dragged one are trimmed at their ends, and half of the
+    // dragged one at each. For example, bounds 0 to 400 with 2 panes and divider 3 give 1.5 to
+    // 398.5, so a pointer at 200 gives 198.5 / 397 = 0.5. With 3 panes the second divider has 4.5
+    // to 398.5, so a pointer at 300 gives 295.5 / 394 = 0.75.
+    const float start =
+        AlongAxis(bounds.GetMin(), sideBySide) + (static_cast<float>(m_draggedDivider) + 0.5f) * dividerWidth;
+    const float end = AlongAxis(bounds.GetMax(), sideBySide) - (static_cast<float>(dividersAfter) + 0.5f) * dividerWidth;
+    const float length = end - start;
+    // With no length left for panes there is nothing to divide.
+    if (length <= 0.0f) {
+        return;
+    }
+    const float fraction = std::clamp((AlongAxis(point, sideBySide) - start) / length, 0.0f, 1.0f);
+    if (paneCount == 2) {
+        // The only divider is the one SplitFraction stands for.
+        NamedProperties properties;
+        properties.Set<float>("SplitFraction", fraction);
+        SetProperties(properties, false);
+    } else {
+        const float padding = GetPaddingAlongAxis();
+        const auto minimumOf = [&](const BaseWidget& child) {
+            const float minimum = AlongAxis(child.ReadProperty<Vector2>(s_minSizeId), sideBySide) + padding;
+            return std::max(minimum, 0.0f) / length;
+        };
+        const auto childBefore = std::next(m_externalChildren.begin(), m_draggedDivider);
+        const auto childAfter = std::next(childBefore);
+        // A fraction the list lacks counts as 1, so filling it in moves no pane.
+        if (m_splitFractions.size() < static_cast<size_t>(paneCount - 1)) {
+            m_splitFractions.resize(static_cast<size_t>(paneCount - 1), 1.0f);
+        }
+        m_splitFractions[m_draggedDivider] =
+            ClampDividerFraction(fraction, GetFractionEndingPane(m_draggedDivider - 1, paneCount),
+                                 GetFractionEndingPane(m_draggedDivider + 1, paneCount), minimumOf(**childBefore),
+                                 minimumOf(**childAfter));
+    }
     LayOutChildren();
 }
 
@@ -308,6 +374,11 @@
 {
     // With no divider held, moves go to the container.
     if (m_draggedDivider < 0) {
+        return ContainerWidget::HandlePointerMoveEvent(point);
+    }
+    // A child that left during the drag may have taken the held divider's gap with it.
+    if (m_draggedDivider >= static_cast<int>(m_externalChildren.size()) - 1) {
+        EndPointerGesture();
         return ContainerWidget::HandlePointerMoveEvent(point);
     }
     ConsolePrintfColored(ConsoleColors::PROGRESS_DETAIL, DRAGGING_MESSAGE, m_draggedDivider, point.x, point.y);
